When the sample pond project test fails, its output rarely says why. If an output table differs, the failure prints only the start of both line lists, so a row that differs deep in a daily table never appears. If a model run does not complete, or the project's run gives a warning, the messages the model collected are left out as well.

A failing table comparison should name the first line that differs and show it from both tables, including when one table is shorter. A failing run check should show the model's own errors and warnings. What passes today must still pass.

This test runs two field studies, the sample pond and the project's pond, then compares eight output tables. Its checks are strict enough, since any differing line below a table's head fails it. The weak part is what it says on failure. An end-to-end test like this one can break for many reasons, so its output should point to the one that applies.

The table comparison is `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for two vectors it does not say which index differs. The `SCOPED_TRACE` names the extension, so I learn which table is wrong but not where. For a short annual table that may be enough. The daily table holds a row per day, so the differing row is probably far past the printed part.

Suppose the `.dly` tables agree except in their 200th line, counting the column headings as line 1. Today the failure prints 32 identical lines from each side and stops, and I would have to rerun the steps by hand, because the temporary study folder is removed when the test ends. With the new comparison, the message says that line 200 differs, gives both line counts, and prints that line from the project's table and from the sample's.

The run checks have a similar gap. `ASSERT_EQ` on the result of `Simulate` shows that the result was not `Completed`, but not the reason. Both models keep it: `CropSim` has `InputErrors()` and `Warnings()`, and `MarshSim` has `Errors()` and `Warnings()`. A missing source file would leave a message there that the test never prints. Warnings matter as much as errors here, because a run that ends early explains itself through a warning. The same holds for the check that the project's run has no warnings: today it fails with only the fact that the list is not empty.

For the tables I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to loop over the lines with one `EXPECT_EQ` each, but a single shifted row would then produce hundreds of failures, and a separate size check would still be needed. The function keeps full vector equality as its first test, so it passes exactly when the old comparison passed. Only after that fails does it look for the position, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range.

That shorter range is the edge case that matters. If the project's table has two lines and the sample's has three, with the first two equal, the mismatch lies at the end of one vector, and dereferencing that iterator would be wrong. The function prints "no line" for that side and the real text for the other, and reports line 3. An empty project table works the same way and reports line 1. I print the lines with `testing::PrintToString`, which quotes them and writes tabs as `\t`, so a difference in cell padding or separators can be seen.

For the runs, a small helper joins the two message lists, one message to a line, and the result is streamed into the existing assertions. GoogleTest evaluates the streamed expression only when the assertion fails, which is after `Simulate` has returned, so the lists already belong to the run being reported. When both lists are empty the helper returns an empty string. The field's name stays in the field check's message, ahead of the model's messages.

The comparison now has logic of its own, so it deserves a short test. Three cases pin it down: equal tables succeed; a changed second line fails, naming line 2 and showing both the 1.50 and the 1.00 value; and a table that lacks its third line fails, naming line 3 and saying that there is no line on that side. These use literal lines and need no model run, so they depend on nothing in the pond or field model.

Nothing is loosened: the eight extensions, the minimum size of the expected table and the required `Completed` results all stay. The file already calls `std::find_if` and uses `std::string` and `std::vector` while relying on other headers to bring them in. Since I now add `std::mismatch` and more uses of both types, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -5,8 +5,11 @@
 // input file, its title and the time of the run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cropsim/CropSim.h"
 #include "marshsim/MarshSim.h"
@@ -28,7 +31,43 @@
   return std::vector<std::string>(first, lines.end());
 }
 
+// Whether two tables have the same lines. A failure names the first line that
+// differs (the column headings are line 1) and shows it from both tables: the
+// print of two whole lists stops long before the last day of a daily table.
+testing::AssertionResult SameLines(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto [actual, expected] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const auto shown = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator line) {
+    return line == lines.end() ? std::string("no line") : testing::PrintToString(*line);
+  };
+  return testing::AssertionFailure() << "line " << (actual - Actual.begin() + 1) << " differs (" << Actual.size()
+                                     << " lines, " << Expected.size() << " expected)\n  actual:   "
+                                     << shown(Actual, actual) << "\n  expected: " << shown(Expected, expected);
+}
+
+// The messages of a run, each on its own line, for the text of a failed check.
+std::string Messages(const std::vector<std::string>& Errors, const std::vector<std::string>& Warnings) {
+  std::string text;
+  for (const std::string& error : Errors) text += "\n  error: " + error;
+  for (const std::string& warning : Warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
 }  // namespace
+
+TEST(SamplePondProject, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> table = {"DATE\tDEPTH", "Jan 01\t1.00", "Jan 02\t2.00"};
+  EXPECT_TRUE(SameLines(table, table));
+  std::vector<std::string> other = table;
+  other[1] = "Jan 01\t1.50";
+  EXPECT_FALSE(SameLines(other, table));
+  const std::string changed = SameLines(other, table).message();
+  for (const char* part : {"line 2 differs", "1.50", "1.00"}) EXPECT_NE(changed.find(part), std::string::npos) << changed;
+  other = {table[0], table[1]};
+  EXPECT_FALSE(SameLines(other, table));
+  const std::string cut = SameLines(other, table).message();
+  for (const char* part : {"line 3 differs", "no line", "2.00"}) EXPECT_NE(cut.find(part), std::string::npos) << cut;
+}
 
 TEST(SamplePondProject, WritesTheInputOfTheSamplePond) {
   TestPond::Study study;
@@ -39,7 +78,8 @@
     fs::create_directories(folder);
     fs::copy_file(kSource / "examples/field" / (std::string(field) + ".kvf"), folder / (std::string(field) + ".kvf"));
     CropSim model;
-    ASSERT_EQ(model.Simulate((folder / (std::string(field) + ".kvf")).string()), SimulationResult::Completed) << field;
+    ASSERT_EQ(model.Simulate((folder / (std::string(field) + ".kvf")).string()), SimulationResult::Completed)
+        << field << Messages(model.InputErrors(), model.Warnings());
   }
   const fs::path pond = root / "Pond/Sample/farm-pond";
   fs::create_directories(pond);
@@ -49,7 +89,8 @@
   TestPond::Spit((pond / "farm-pond.pnd").string(), sample);
   {
     MarshSim model;
-    ASSERT_EQ(model.Simulate((pond / "farm-pond.pnd").string()), SimulationResult::Completed);
+    ASSERT_EQ(model.Simulate((pond / "farm-pond.pnd").string()), SimulationResult::Completed)
+        << Messages(model.Errors(), model.Warnings());
   }
 
   // The project, read with the data root's template, written beside a copy of it.
@@ -67,13 +108,14 @@
   ASSERT_TRUE(ModelInput::WritePondInput(snapshot, units, host));
   {
     MarshSim model;
-    ASSERT_EQ(model.Simulate(snapshot.InputFile()), SimulationResult::Completed);
-    EXPECT_TRUE(model.Warnings().empty());
+    ASSERT_EQ(model.Simulate(snapshot.InputFile()), SimulationResult::Completed)
+        << Messages(model.Errors(), model.Warnings());
+    EXPECT_TRUE(model.Warnings().empty()) << Messages(model.Errors(), model.Warnings());
   }
   for (const char* extension : {".anl", ".mon", ".dly", ".bdg", ".dur", ".ind", ".grf", ".ppin"}) {
     SCOPED_TRACE(extension);
     const std::vector<std::string> expected = Body((pond / ("farm-pond" + std::string(extension))).string());
     ASSERT_GT(expected.size(), 3u);
-    EXPECT_EQ(Body((project / ("farm-pond" + std::string(extension))).string()), expected);
+    EXPECT_TRUE(SameLines(Body((project / ("farm-pond" + std::string(extension))).string()), expected));
   }
 }
